SimplifyByQuadricError sizes its scratch storage by the distance between the smallest and the largest vertex index in the mesh, and it fills all of that storage before the first collapse. A small mesh whose few vertices lie far apart in a large pool therefore pays for every index in between, which makes simplifying small pieces of a big model needlessly expensive. Quadric storage and set-up work should follow what the mesh really uses. Positions that are already three tightly packed floats should be read without a copy. The simplified meshes must stay exactly as they are today, for every stride.

The set-up of SimplifyByQuadricError finds the smallest vertex index as base and takes span as summary.vertexIndexLimit minus base. It then allocates a packed position copy of span * 3 + 3 floats and a quadric store of (span + 512) * 10 doubles. One loop copies a position for every index in the range, and another writes zero to every double of the quadric store. Neither loop asks whether the mesh uses the index.

The comment above this code promises that a small mesh over a large pool costs only its own vertices. That holds only when the used indices sit close together. Subtracting base removes the unused indices below the mesh, but it does nothing about the unused indices inside the range. A mesh with one low index and one high index pays for nearly the whole pool.

This matters for the callers. The coplanar merge calls this function with its own pool and stride and a tolerance of 0.001f. It probably does so for flat pieces taken out of a larger mesh, and such pieces can easily have scattered indices. If it runs once per piece, the total cost grows with the number of pieces times the size of the pool.

Take one triangle with the vertices 7, 500000 and 900000 and a stride of 12 bytes. Today base is 7, vertexIndexLimit is 900001 and span is 899994. The position copy takes 2,699,985 floats, and the quadric store takes 9,005,060 doubles, which is about 72 MB, all of it written with zeros. Three vertices need thirty doubles.

The smallest remedy would be to keep the range-sized arrays and initialise only the used entries. That saves the time, but every call would still ask the allocation hook for tens of megabytes in the example above. The quadrics are the heavy part, at 80 bytes per index against 12 for a position, so I want them stored compactly, with one quadric per used vertex.

A compact store needs a way from a vertex index to a slot. The edge tree already provides the order for this: its key is the destination shifted up by 32 bits plus the origin, so a walk from Minimum() visits the destinations in ascending order, with equal ones next to each other. In a closed mesh every half edge has a twin, so every used vertex is the destination of some half edge. One walk therefore yields the sorted list of distinct vertices without any sorting, and the key of the first node gives the base directly.

With a sorted list, a slot can be found by binary search, but a mesh with contiguous indices should not pay for a search on each cost evaluation. Because the entries are distinct and ascending, vertex v can never sit beyond slot v minus the first vertex. SlotOf clips that bound to the last slot and tests it first. If no index is missing below v, the first comparison finds it; otherwise the bound simply serves as the upper end of the search. This avoids a second storage mode for dense meshes.

In the triangle above, the list holds 7, 500000 and 900000. For 900000 the bound 899993 is clipped to 2, and slot 2 matches at once. For 500000 slot 2 does not match, and the search narrows to slot 1. For a mesh that uses every index from 40 to 139, vertex 90 has the bound 50, and slot 50 holds exactly 90. That mesh also needs only 100 quadrics, where today's formula allocates 6120 doubles.

CalculateVertexQuadric is the part that needs care, because it addresses both arrays through the same vertexBase. I do not want to write a second version of its plane sums, since even a different order of additions could change which of two nearly equal candidates goes first. Its contract is that it fills the quadric of the edge's origin only. If I pass the origin itself as vertexBase, together with the origin's own slot and the address of the origin's position, the quadric offset is zero and the neighbouring positions are still found relative to the origin. Recalculate wraps this call, so that the three places that refresh a quadric do not repeat the argument.

That scheme requires positions laid out by vertex index, three floats apart. When the stride is 12 bytes, the caller's pool already has this layout, so the table points into it and makes no copy. The function only reads positions, so the caller's array stays untouched. For any other stride I keep a copy laid out over the index range, because CalculateVertexQuadric and IsCollapseRefused both take three-float points. Only the entries of used vertices are written, so the copying work follows the mesh even though the address range of that copy does not.

The table can be built once and kept for the whole call. A collapse moves an edge's origin onto its destination, so it removes a vertex and never brings in a new one, and every vertex asked for later is already in the list. The quadrics also stay at fixed addresses after the constructor, since nothing is pushed afterwards. I reserve by summary.vertexCount but let the walk decide the actual count, so the table does not depend on the two agreeing.

The results have to stay identical, and nothing in the arithmetic changes. The first pass adds the same planes to the same vertices in the same order, starting from zero. The cost function evaluates the same quadric at the same destination position and passes the same points and base to IsCollapseRefused. The candidates, the refusal penalty and the stale-cost check all receive the same values as before. An empty mesh still returns before the table is built, which matters because the table reads the first node of the tree.

A test should pin the equivalence down rather than measure memory. I would build one mesh with contiguous indices and the same mesh with each index mapped to a larger, widely spaced one, keeping their order. Keeping the order keeps the key order, so both must end with the same edges under that mapping. One case should have gaps both below and above a vertex, so that the search has to run past its first comparison.

A second test should simplify the same positions once with a stride of 12 and once with a stride of 16 and expect the same edges. This covers the direct read of the pool and the sparse copy against each other. The pool in the 12-byte case should also compare equal before and after the call.

@@ -1,7 +1,9 @@
 // Edge-collapse simplification by quadric error: vertices move onto a
 // neighbour, cheapest first, while the surface moves by less than the
 // tolerance and no face folds, flips, shrinks badly or leaves an open
-// boundary.
+// boundary. Error quadrics are kept for the vertices the mesh uses, not for
+// the range their indices span, so a small mesh over a large pool stays
+// cheap.
 #include "mesh/phPolyhedra.h"
 
 #include <cmath>
@@ -22,6 +24,88 @@
                    y * q[8] + z * q[9] + q[3];
     return error > 0.0 ? error : 0.0;
 }
+
+// The positions and the error quadrics of the vertices one mesh uses. There
+// is one quadric per used vertex, however far apart the vertex indices lie.
+// A collapse only takes vertices away, so the table is built once and its
+// quadrics never move afterwards. The mesh must be closed and not empty.
+class VertexQuadrics {
+public:
+    // All quadrics start at zero.
+    VertexQuadrics(const phPolyhedra& mesh, const phPolyhedraSummary& summary, const float* pool, int strideInFloats)
+        : m_base(phEdgeKeyDestination(mesh.Minimum()->GetKey())),
+          m_copy(strideInFloats == 3 ? 0 : (summary.vertexIndexLimit - m_base) * 3),
+          m_points(strideInFloats == 3 ? pool + static_cast<std::ptrdiff_t>(m_base) * 3 : m_copy.Get()) {
+        m_vertices.Reserve(summary.vertexCount);
+        m_quadrics.Reserve(summary.vertexCount);
+        // Keys ascend by destination first, and in a closed mesh every
+        // vertex is the destination of some half edge: the walk meets the
+        // used vertices in ascending order, equal ones side by side.
+        for (const phPolyhedra::phEdgeNode* node = mesh.Minimum(); node; node = node->Next()) {
+            const int v = phEdgeKeyDestination(node->GetKey());
+            if (!m_vertices.IsEmpty() && m_vertices.Top() == v) continue;
+            m_vertices.Push(v);
+            m_quadrics.Push(Quadric());
+            if (strideInFloats != 3) {
+                const float* from = pool + static_cast<std::ptrdiff_t>(v) * strideInFloats;
+                float* to = m_copy.Get() + static_cast<std::ptrdiff_t>(v - m_base) * 3;
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+            }
+        }
+    }
+
+    // Points of 3 floats, vertex v at GetPoints()[(v - GetBase()) * 3]. Only
+    // the entries of used vertices may be read.
+    const float* GetPoints() const { return m_points; }
+    int GetBase() const { return m_base; }
+
+    void AddPlane(int v, const phVector4d& plane) { phAddPlaneQuadric(QuadricOf(v), plane); }
+
+    // Computes the quadric of the edge's origin afresh. With the origin as
+    // the vertex base, its quadric is the first one of the array handed over
+    // and its neighbours' points are found relative to its own.
+    void Recalculate(const phEdge* e) {
+        const int v = e->vertex;
+        phPolyhedra::CalculateVertexQuadric(QuadricOf(v), PointOf(v), e, v);
+    }
+
+    // The error of moving the edge's origin onto its destination.
+    double CollapseError(const phEdge* e) { return QuadricError(QuadricOf(e->vertex), PointOf(e->twin->vertex)); }
+
+private:
+    struct Quadric {
+        double terms[10];
+    };
+
+    const float* PointOf(int v) const { return m_points + static_cast<std::ptrdiff_t>(v - m_base) * 3; }
+    double* QuadricOf(int v) { return m_quadrics[SlotOf(v)].terms; }
+
+    // The slot of a used vertex. The vertices are distinct and ascending, so
+    // v lies at slot v - m_base when no index below it is missing, and
+    // before that slot otherwise.
+    int SlotOf(int v) const {
+        int low = 0;
+        int high = v - m_base;
+        if (high >= m_vertices.GetCount()) high = m_vertices.GetCount() - 1;
+        if (m_vertices[high] == v) return high;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (m_vertices[middle] < v)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    const int m_base;                // the smallest used vertex index
+    phScratchArray<float, 48> m_copy;  // unused when the pool is packed already
+    const float* m_points;
+    phLocalStack<int, 64> m_vertices;
+    phLocalStack<Quadric, 16> m_quadrics;  // parallel to m_vertices
+};
 
 }  // namespace
 
@@ -96,29 +180,9 @@
 void phPolyhedra::SimplifyByQuadricError(const float* pool, int strideInBytes, float tolerance) {
     if (!GetCount()) return;
     phPolyhedraSummary summary(*this);
-    const int stride = strideInBytes / 4;
-
-    // The scratch arrays cover the vertex indices the mesh uses, from its
-    // smallest index on: a small mesh over a large pool costs only its own
-    // vertices.
-    int base = summary.vertexIndexLimit;
-    for (phEdgeNode* node = Minimum(); node; node = node->Next())
-        if (node->GetInfo().vertex < base) base = node->GetInfo().vertex;
-    const int span = summary.vertexIndexLimit - base;
-    phScratchArray<float, 48> packed(span * 3 + 3);
-    for (int v = 0; v < span; v++) {
-        const float* p = pool + static_cast<std::ptrdiff_t>(v + base) * stride;
-        packed[3 * v] = p[0];
-        packed[3 * v + 1] = p[1];
-        packed[3 * v + 2] = p[2];
-    }
-    const float* points = packed.Get();
-    const int quadricCount = (span + 512) * 10;
-    phScratchArray<double, 16> quadricStore(quadricCount);
-    double* quadrics = quadricStore.Get();
-    for (int i = 0; i < quadricCount; i++) quadrics[i] = 0.0;
-    auto quadricOf = [&](int v) { return quadrics + static_cast<std::ptrdiff_t>(v - base) * 10; };
-    auto pointOf = [&](int v) { return points + static_cast<std::ptrdiff_t>(v - base) * 3; };
+    VertexQuadrics vertices(*this, summary, pool, strideInBytes / 4);
+    const float* points = vertices.GetPoints();
+    const int base = vertices.GetBase();
 
     int mark = IncrementMark();
     for (phEdgeNode* node = Minimum(); node; node = node->Next()) {
@@ -128,14 +192,14 @@
             e->mark = mark;
             const phEdge* t = e->twin;
             phVector4d plane = EdgeConstraintPlane(t->vertex, t->next->vertex, t->prev->vertex, points, base);
-            phAddPlaneQuadric(quadricOf(e->vertex), plane);
-            phAddPlaneQuadric(quadricOf(t->vertex), plane);
+            vertices.AddPlane(e->vertex, plane);
+            vertices.AddPlane(t->vertex, plane);
         } else {
             phVector4d plane = TrianglePlane(e->vertex, e->next->vertex, e->prev->vertex, points, base);
             phEdge* x = e;
             do {
                 x->mark = mark;
-                phAddPlaneQuadric(quadricOf(x->vertex), plane);
+                vertices.AddPlane(x->vertex, plane);
                 x = x->next;
             } while (x != e);
         }
@@ -145,7 +209,7 @@
     // The cost of moving the edge's origin onto its destination, with the
     // refusal penalty when the error alone is below the threshold.
     auto cost = [&](const phEdge* e) {
-        double error = QuadricError(quadricOf(e->vertex), pointOf(e->twin->vertex));
+        double error = vertices.CollapseError(e);
         if (error < threshold) error += IsCollapseRefused(e, points, base) * static_cast<double>(threshold);
         return error;
     };
@@ -194,15 +258,15 @@
         handles.Remove(top);
         if (!e) continue;
 
-        CalculateVertexQuadric(quadrics, points, e, base);
+        vertices.Recalculate(e);
         if (std::fabs(cost(e) - stored) >= drift) continue;
         phEdge* kept = CollapseEdge(e);
         if (!kept) continue;
 
-        CalculateVertexQuadric(quadrics, points, kept, base);
+        vertices.Recalculate(kept);
         phEdge* x = kept;
         do {
-            CalculateVertexQuadric(quadrics, points, x->twin, base);
+            vertices.Recalculate(x->twin);
             x = x->twin->next;
         } while (x != kept);
 
